While an image is going out to the boot monitor, the view still lets operator input through and acts on it. Typed keys are then written into the middle of the image, choosing another target swaps the file being sent, and connecting or changing the port setting reopens the line. Each of these can spoil a download. While received bytes are still being handled, refuse these actions and say so in the title, without a message box. A changed port setting should still be saved for the next connect. Disconnect must keep working.

The trouble starts in OnPortNotification. Its own comment says that the block transfer lets events through while it runs, and the function already protects itself: a second notification finds draining_ set, records drain_again_ and returns. The commands have no such protection. KeyTyped, UseTarget, Connect and ApplyPortSetting can all be called from the same nested event processing, and none of them looks at draining_.

The transfer runs to its end inside machine_.OnByte, on the UI thread, with the progress view letting the operator's input through between blocks. So this is not a race between threads. It is re-entry: a command runs on top of the unfinished OnPortNotification call, and when it returns, the transfer continues with whatever the command has left behind.

KeyTyped is the simplest case. With the port connected and a transfer half done, KeyTyped("x\n") now passes the connected_ check and writes 'x', '\r' and '\n' to the port. The monitor is reading image data at that moment, so it takes those three bytes as part of the image. Every later byte is then three places off, and the checksum most likely fails at the end.

With the new check, the same call during the transfer writes nothing and sets the title to "Download running, keys not sent." Outside a drain, KeyTyped("x\n") still sends the same three bytes. I keep the connected_ check first, so if the line has been disconnected in the middle of a transfer, the operator still reads "Not Open the Port.", which is the more useful answer then.

UseTarget is worse, because it changes what is being sent. Suppose the operator picks /tmp/b.bin from the recent list while another image is going out. Today the file is opened, the handle goes to machine_.SetOpenTarget, and the call goes on to report success. The machine keeps a single open image, so the rest of the transfer would no longer come from the file whose length was announced to the monitor.

Under the new lines, UseTarget("/tmp/b.bin") during a drain returns false before fopen and leaves the machine's target alone. The title reads "Download running, target not changed." Returning false fits the caller in the main window, which adds a path to the recent list only when UseTarget returns true. A refused file therefore does not enter that list.

OpenTarget ends in UseTarget, so the check there would be enough to protect the image. I still want one in OpenTarget, before ChooseOpenFile, because it makes no sense to let the operator browse for a file that is going to be refused. The check in UseTarget has to stay as well, since the recent list does not go through OpenTarget.

Connect reads the stored setting and opens the port again, even in the middle of a drain. Checking at its very top covers two situations: a second Connect on a live line, and a Connect that follows a Disconnect made during the same transfer. In the second situation connected_ is already false but the outer call has not returned yet, so a check on connected_ would miss it, while draining_ is still true.

ApplyPortSetting needs a different treatment, because it does two things. Writing the setting does not disturb the transfer, while disconnecting and connecting does. So I keep the write and skip only the reconnect. For example, ApplyPortSetting(1, 57600) during a transfer stores the values and shows "Port setting saved, connect after download." If WritePortSetting fails, that title would be untrue, so the result goes into a local variable and selects between two titles. The existing trace line for a failed write stays.

I leave Disconnect out of the refusals on purpose. The drain loop is written to end once connected_ is false, so ending the line during a transfer is something this code already expects. Refusing it would also take away a way out for an operator whose board has stopped answering.

For reporting, I choose SetTitle over dialogs_.Message or dialogs_.Error, although the file uses both for other refusals. A refused command runs inside the transfer, so a message box would hold the transfer up until someone answers it. A title change returns at once. The machine may well set its own title afterwards and replace the notice, which is acceptable for a short remark.

I also consider queueing the refused commands and running them after the drain. That needs new state in the class, and keys typed at a progress dialog are probably not what the operator wants sent to the monitor later. Testing draining_ is enough. It is slightly wider than the transfer itself, because it also covers any question the machine asks while it handles a byte, but a new port or target at that point would be just as unwelcome.

Since several commands now depend on draining_, the flag must not stay set by accident. Today it is cleared by a plain assignment after the loop, which is skipped if anything called in the loop throws. Previously that would only have stopped draining, but now it would also lock out Connect and the keyboard. A small scope object that sets the flag and clears it in its destructor removes that possibility, and normal runs clear the flag at the same point as before.

Tests should drive this through a progress view whose Cancelled() calls the commands while an image is being sent. They should check that the peer receives exactly the image bytes after KeyTyped("x\n"), that UseTarget returns false and target_path() is unchanged, and that Connect only changes the title. For ApplyPortSetting, the stored setting should be the new one while baud() is still the old one. After the transfer, the same commands should work again, and Disconnect from inside Cancelled() should still clear connected().

@@ -13,6 +13,33 @@
 #include "platform/trace.h"
 
 namespace tarvek {
+
+namespace {
+
+// Titles for the commands refused while received bytes are being handled. They go to the title and
+// not to a message box: such a command arrives from inside the block transfer, and a box would hold
+// the transfer up until the operator answers it.
+constexpr const char* kBusyConnect = "Download running, connect later.";
+constexpr const char* kBusyTarget = "Download running, target not changed.";
+constexpr const char* kBusyKeys = "Download running, keys not sent.";
+// The port setting is stored even then; only the reconnect is left to the operator.
+constexpr const char* kBusySettingSaved = "Port setting saved, connect after download.";
+constexpr const char* kBusySettingLost = "Download running, port setting not saved.";
+
+// Holds the draining flag for the length of one drain. The commands are refused while the flag is
+// set, so it has to be cleared on every way out, an exception included.
+class DrainScope {
+ public:
+  explicit DrainScope(bool& draining) : draining_(draining) { draining_ = true; }
+  ~DrainScope() { draining_ = false; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+ private:
+  bool& draining_;
+};
+
+}  // namespace
 
 // config_ is declared before machine_, so config_.DnappPath() reads the moved-in config rather
 // than an empty one.
@@ -73,6 +100,14 @@
 size_t LenkViewLogic::SendToPort(const uint8_t* bytes, size_t count) { return port_.Write(bytes, count); }
 
 void LenkViewLogic::Connect() {
+  // Opening the port under a running transfer would send the rest of the image down a fresh line.
+  // The test is on draining_ and not on connected_, because a Disconnect during the transfer clears
+  // connected_ while the transfer has still to return. Disconnect itself is never refused: it is a
+  // way out of a transfer, and the drain loop ends once connected_ is false.
+  if (draining_) {
+    SetTitle(kBusyConnect);
+    return;
+  }
   const std::optional<PortSetting> setting = config_.ReadPortSetting();
   if (!setting) {
     dialogs_.Error("Serial port not setting!!!");
@@ -126,7 +161,14 @@
 }
 
 void LenkViewLogic::ApplyPortSetting(int port, int baud) {
-  if (!config_.WritePortSetting(port, baud)) Trace("[TARVEK] cannot write %s", config_.CfgPath().c_str());
+  const bool saved = config_.WritePortSetting(port, baud);
+  if (!saved) Trace("[TARVEK] cannot write %s", config_.CfgPath().c_str());
+  // Storing the setting does not touch the line, but reconnecting would break a running transfer.
+  // The line stays as it is, and the next Connect reads the stored setting.
+  if (draining_) {
+    SetTitle(saved ? kBusySettingSaved : kBusySettingLost);
+    return;
+  }
   // Disconnect does nothing when not connected, so this also works as the first connect of a fresh
   // view.
   Disconnect();
@@ -134,11 +176,22 @@
 }
 
 void LenkViewLogic::OpenTarget() {
+  // UseTarget would refuse the file anyway; this spares the operator the choosing.
+  if (draining_) {
+    SetTitle(kBusyTarget);
+    return;
+  }
   const std::optional<std::string> path = dialogs_.ChooseOpenFile(kBinFilter);
   if (path) UseTarget(*path);
 }
 
 bool LenkViewLogic::UseTarget(const std::string& path) {
+  // The machine holds one open image, so a new target would replace the one being sent after its
+  // length has gone out. The recent list comes here directly, without OpenTarget.
+  if (draining_) {
+    SetTitle(kBusyTarget);
+    return false;
+  }
   // On success the open handle is passed to the machine rather than closed here.
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
@@ -191,6 +244,12 @@
 void LenkViewLogic::KeyTyped(const std::string& text) {
   if (!connected_) {
     SetTitle("Not Open the Port.");
+    return;
+  }
+  // The monitor would take a key typed during the transfer for image data. The text is dropped, not
+  // kept for later.
+  if (draining_) {
+    SetTitle(kBusyKeys);
     return;
   }
   // Each character goes out on its own, so "x\n" sends 'x', '\r', '\n'; write results are not
@@ -215,12 +274,13 @@
 
 void LenkViewLogic::OnPortNotification(int) {
   // The block transfer lets events through while it runs; a notification
-  // arriving then is taken up by the outer drain loop instead.
+  // arriving then is taken up by the outer drain loop instead. The commands
+  // that would disturb the transfer test the same flag and are refused.
   if (draining_) {
     drain_again_ = true;
     return;
   }
-  draining_ = true;
+  const DrainScope scope(draining_);
   // Repeats until a pass finds no bytes, so the call ends only after one empty pass or once the
   // connection is gone.
   do {
@@ -233,7 +293,6 @@
     }
     if (!received_.empty()) drain_again_ = true;
   } while (drain_again_ && connected_);
-  draining_ = false;
 }
 
 }  // namespace tarvek
